Several token tests cannot tell whether a call really replaced the old content of the array. The null-text checks for the marker, one-of and code-range calls look only at the returned 0, and two of those tests start from an empty array. In the long-text test, some expected items equal what the previous call already left behind. A call that kept its old items could therefore pass. Please make these tests fail in that situation, including when a null text leaves old items in place, and keep the token results they expect today.

The tokenizers of CNelStrAry are declared as calls that replace the content and return nCount. A test of them therefore has two things to establish: the returned number is right, and the array afterwards holds the new tokens and nothing else. The loops over the case tables do both, because they start from Make({"stale"}) and compare V(ary) with the wanted items. Except in the separator test, the checks around those loops do not.

The null-text check for the marker form of SetToken runs on a freshly constructed array and looks only at the return value. A version of SetToken that answered a null text with a bare return 0 and never touched the array would pass, and so would one that emptied it. The two null checks for SetTokenToCode and SetTokenToNotCode have the same flaw, since they too start from an empty array.

The one-of test comes closer but misses as well. When SetTokenOneOf(nullptr, ",") runs, the array still holds the four items "", "", "x" and "" from the call before, and the only expectation is that 0 comes back. If the call left those four items in place, the test would stay green, although nCount would be 4 instead of 0.

The long-text test hides the same weakness in its values. Splitting at "," and splitting at the set ";," give identical tokens for a text of digits and commas. Item 12 is therefore "2" before SetTokenOneOf runs, and reading it afterwards proves nothing about that call. The following marker call expects "9" at n / 2 - 1. In the plain split item k is the digit k modulo 10, so that position probably held a "9" already. The returned counts are checked there, but nCount is not.

For the null texts I turn the separate checks into rows of the case tables. A row such as {nullptr, "<", ">", {}} then goes through the same loop as the others: it starts from the stale item, expects 0, and compares V(ary) with an empty list. With a call that only returns 0, the present check passes, while the new row finds {"stale"} where {} is wanted. I could instead put an nCount check after each separate call, but that repeats the setup by hand, which is how a stale item is easily forgotten. Streaming a null c.pszText into a failure message is harmless, because googletest prints a null character pointer as "(null)".

The one-of test becomes a table too, but a single stale item would lose something. Today its second call replaces three items with one, which catches code that writes over the old items and forgets to cut off the rest. I keep that strength by starting each case from five stale items, more than the four tokens of the longest result. For "a;b,c" with an empty set, an overwrite without a cut would leave "a;b,c" followed by four times "stale", and the comparison with {"a;b,c"} fails.

The empty-marker case of SetTokenToCode moves into its table as well. The text "ab&cd" with the range 0x26 to 0x26 still has to give one token, "ab", because 0x26 is the code of '&' that the present check passes. The only difference is that it now starts from a stale item, as its neighbours do. The comment about the empty marker moves with it.

In the long test I call RemoveAll before SetTokenOneOf, so item 12 can only come from the new call. This also makes SetTokenOneOf start from an emptied array, which the table does not do. For the marker call I add item 0 as a witness: the comma split leaves "0" there, while the first pair of commas encloses "1". The code-range call needs no such witness, since its expected first token is "" where the marker call left "1".

I also check nCount after each of these three long calls. The expected values are n + 1, n / 2 and n / 2 - 1, the same numbers the calls have to return, so the checks follow directly from the promise that the return value is nCount. The last step from n / 2 down to n / 2 - 1 is useful, because a single leftover item shows up there. For the first two I use ASSERT_EQ, since GetAt gives null outside the elements and the next line would dereference it if the array came out too short.

No library behaviour changes, and the expected tokens stay as they are. The opening comment of the file says that a stale item exposes a call that appends. I extend it to calls that leave old items in place and to null texts, so that someone adding a case later knows why the starting array matters. I leave aside what the slots beyond nCount hold after a tokenizer has run, since that is a separate question from whether the items themselves were replaced.

@@ -4,7 +4,8 @@
  * array with Make, change it, and flatten it with V, so one comparison covers both the number and
  * the order of the items. ExpectSpareSlotsEmpty then looks at what V does not show, the slots
  * between nCount and nCapacity. The table-driven token tests start each case from an array holding
- * a stale item, so a call that appended instead of replacing would fail.
+ * stale items, so a call that appended to them or left them in place would fail. That goes for a
+ * null text too: it has to empty the array, and not only to return 0.
  */
 #include "nelstrary.h"
 
@@ -253,26 +254,30 @@
         {"abc", "", "", {}},  // two empty markers give nothing
         {"a;b;", "", ";", {"a", "b"}},
         {"=a=b", "=", "", {"", ""}},
+        {nullptr, "<", ">", {}},  // a null text gives no token and leaves no old item
     };
     for (const Case& c : cases) {
         CNelStrAry ary = Make({"stale"});
         EXPECT_EQ(ary.SetToken(c.pszText, c.pszStart, c.pszEnd), (int)c.want.size()) << c.pszText;
         EXPECT_EQ(V(ary), c.want) << c.pszText;
     }
-    CNelStrAry ary;
-    EXPECT_EQ(ary.SetToken(nullptr, "<", ">"), 0);
 }
 
 TEST(NelStrAry, SetTokenOneOf)
 {
-    CNelStrAry ary;
-    EXPECT_EQ(ary.SetTokenOneOf("a;b,c", ",;"), 3);
-    EXPECT_EQ(V(ary), (Strs{"a", "b", "c"}));
-    EXPECT_EQ(ary.SetTokenOneOf("a;b,c", ""), 1);
-    EXPECT_EQ(V(ary), (Strs{"a;b,c"}));
-    EXPECT_EQ(ary.SetTokenOneOf(",;x;", ",;"), 4);
-    EXPECT_EQ(V(ary), (Strs{"", "", "x", ""}));
-    EXPECT_EQ(ary.SetTokenOneOf(nullptr, ","), 0);
+    struct Case { const char* pszText; const char* pszSet; Strs want; } cases[] = {
+        {"a;b,c", ",;", {"a", "b", "c"}},
+        {"a;b,c", "", {"a;b,c"}},  // an empty set leaves the text whole
+        {",;x;", ",;", {"", "", "x", ""}},
+        {nullptr, ",", {}},  // a null text gives no token and leaves no old item
+    };
+    for (const Case& c : cases) {
+        // Five old items outnumber the tokens of every case, so a call that wrote over them
+        // without cutting off the rest would fail too.
+        CNelStrAry ary = Make(Strs(5, "stale"));
+        EXPECT_EQ(ary.SetTokenOneOf(c.pszText, c.pszSet), (int)c.want.size()) << c.pszText;
+        EXPECT_EQ(V(ary), c.want) << c.pszText;
+    }
 }
 
 TEST(NelStrAry, SetTokenCodeRange)
@@ -290,6 +295,11 @@
         {true, "n=12", "=", 0x00, 0x39, {}},                   // low 0: the end is inside
         {true, "a:\xA4\xA2!b:\xB0", ":", 0x80, 0xFF, {"\xA4\xA2", "\xB0"}},  // unsigned bytes
         {false, "none", "=", 0, 255, {}},
+        // An empty marker still advances: every token starts where the last one ended.
+        {false, "ab&cd", "", 0x26, 0x26, {"ab"}},
+        // A null text gives no token and leaves no old item.
+        {false, nullptr, "=", 0, 0, {}},
+        {true, nullptr, "=", 0, 0, {}},
     };
     for (const Case& c : cases) {
         CNelStrAry ary = Make({"stale"});
@@ -298,12 +308,6 @@
         EXPECT_EQ(n, (int)c.want.size()) << c.pszText;
         EXPECT_EQ(V(ary), c.want) << c.pszText;
     }
-    CNelStrAry ary;
-    EXPECT_EQ(ary.SetTokenToCode(nullptr, "=", 0, 0), 0);
-    EXPECT_EQ(ary.SetTokenToNotCode(nullptr, "=", 0, 0), 0);
-    // An empty marker still advances: every token starts where the last one ended.
-    EXPECT_EQ(ary.SetTokenToCode("ab&cd", "", '&', '&'), 1);
-    EXPECT_EQ(V(ary), (Strs{"ab"}));
 }
 
 // Long texts and long runs of Add: each piece is copied once and the array
@@ -319,15 +323,24 @@
     EXPECT_EQ(ary.SetToken(sText.c_str(), ","), n + 1);
     EXPECT_STREQ(ary.GetAt(n - 1)->pszText, "9");
     EXPECT_STREQ(ary.GetAt(n)->pszText, "");
+    // The set gives the same tokens as the separator did. Without emptying the array first, items
+    // left over from that call would pass for new ones.
+    ary.RemoveAll();
     EXPECT_EQ(ary.SetTokenOneOf(sText.c_str(), ";,"), n + 1);
+    ASSERT_EQ(ary.nCount, n + 1);
     EXPECT_STREQ(ary.GetAt(12)->pszText, "2");
     // Each pair of commas encloses one digit and is used up: the tokens are items 1, 3, 5 and so
     // on, n / 2 in all, the last being item n - 1.
     EXPECT_EQ(ary.SetToken(sText.c_str(), ",", ","), n / 2);
+    ASSERT_EQ(ary.nCount, n / 2);
+    // The old item n / 2 - 1 was a "9" as well, so item 0 has to show that the items are new: it
+    // was "0" before this call.
+    EXPECT_STREQ(ary.GetAt(0)->pszText, "1");
     EXPECT_STREQ(ary.GetAt(n / 2 - 1)->pszText, "9");
     // In every ten digits the tokens end at 1, 2, 3, 4 and the next 0, which makes five. The last
     // group has no next 0, so one is missing from n / 2.
     EXPECT_EQ(ary.SetTokenToCode(sText.c_str(), ",", '0', '4'), n / 2 - 1);
+    EXPECT_EQ(ary.nCount, n / 2 - 1);
     EXPECT_STREQ(ary.GetAt(0)->pszText, "");
 
     ary.RemoveAll();
